When one of the randomised detection tests fails, the output is hard to act on. The Japanese guess comparison prints the raw random bytes, the vector UTF-8 comparison does not say where the verdicts part, and a wrong high-byte flag is reported without its input. These failures should show the input readably, and a differing answer should also give the shortest prefix that already differs. The checks themselves should stay as strict as they are.

The random comparisons are only as useful as what they print on the day they fail. The one for `GuessJapaneseCodePage` streams `s` straight into the message. Part of `s` comes from `alphabet`, which probably holds the bytes that matter to Japanese encodings, such as the escape byte and values above 0x7F. A terminal may swallow or act on these, so the text shown is not dependable as a way to rebuild the input. The `WellFormedUtf8` comparison already uses `::testing::PrintToString`, but it gives just the whole text and the width. The `anyHigh` check after it prints nothing beyond two booleans, so neither the input nor the width is known.

Escaping the bytes is the obvious first step, and `::testing::PrintToString` is already the way this code does it. For a differing answer I also want the shortest prefix on which the two sides disagree, because a long text says little about which byte starts the trouble. I could print the round number instead, but then somebody has to rerun the generator and cut the text down by hand. The search runs only after a mismatch, so a passing run does not pay for it. It stops at the full size at the latest, where the mismatch is already known.

For the guess this is direct, since both functions take a range. Take the four bytes `a`, 0x1B, `$`, `B`, and suppose the two guesses differ on all four but agree on every shorter prefix. Today the message carries a live escape byte. With the new lines it shows `"a\x1B$B"` and a shortest differing prefix of 4 bytes.

The UTF-8 side needs more, because `wellFormed` is computed for the whole text only. I turn that rule into a local lambda, `expected`, that takes a size: no byte above 0xF4, and either no high byte or agreement from `ReferenceUtf8` on that prefix. At `s.size()` this is the same condition as now. Take `a` followed by F5 80 80 80, where the expected answer is false. If the 16-byte scan wrongly accepted the whole text, today's message would give the text and the width 16. If that scan still rejected the cut forms, sizes 2 to 4 would be false on both sides, and the new message would name 5 bytes. So the number marks where the verdicts first part, which can be the end of a sequence and not its lead byte.

The search must not disturb `anyHigh`, because the later check compares the value from the full scan, so the prefix calls write to a separate variable. That later check gets the text and width but no prefix, since it compares a flag and not the verdict. The skip for a width the processor lacks stays as it is. Both equality assertions and the flag check keep their operands' meaning, so no separate test is needed. A temporary wrong expectation in either loop is enough to inspect the wording.

@@ -117,7 +117,17 @@
     const unsigned density = rng() % 4;
     for (char& c : s)
       c = static_cast<char>(rng() % 4 < density ? alphabet[rng() % std::size(alphabet)] : 'a' + rng() % 26);
-    ASSERT_EQ(GuessJapaneseCodePage(U8(s), s.size()), ReferenceGuess(U8(s), s.size())) << s;
+    const int fast = GuessJapaneseCodePage(U8(s), s.size());
+    const int byteByByte = ReferenceGuess(U8(s), s.size());
+    std::size_t shortest = s.size();
+    if (fast != byteByByte) {
+      // Only a failure gets here: find the shortest prefix on which the two already differ.
+      shortest = 0;
+      while (shortest < s.size() &&
+             GuessJapaneseCodePage(U8(s), shortest) == ReferenceGuess(U8(s), shortest))
+        ++shortest;
+    }
+    ASSERT_EQ(fast, byteByByte) << ::testing::PrintToString(s) << " shortest differing prefix " << shortest;
   }
 }
 
@@ -170,13 +180,26 @@
     // Each vector width on its own: well-formed is the rule without F5..F7, and without needing a
     // sequence of more than one byte.
     const bool high = std::any_of(s.begin(), s.end(), [](char c) { return (c & 0x80) != 0; });
-    bool wellFormed = !high || ReferenceUtf8(U8(s), s.size(), s.size());
-    for (char c : s) wellFormed = wellFormed && static_cast<unsigned char>(c) < 0xF5;
+    const auto expected = [&s](std::size_t size) {
+      const unsigned char* d = U8(s);
+      if (std::any_of(d, d + size, [](unsigned char b) { return b > 0xF4; })) return false;
+      return std::all_of(d, d + size, [](unsigned char b) { return b < 0x80; }) || ReferenceUtf8(d, size, size);
+    };
+    const bool wellFormed = expected(s.size());
     for (int width : {16, 32}) {
       bool anyHigh = false;
       if (!WellFormedUtf8(U8(s), 0, anyHigh, width)) continue;  // not on this processor
-      ASSERT_EQ(WellFormedUtf8(U8(s), s.size(), anyHigh, width), wellFormed) << ::testing::PrintToString(s) << " width " << width;
-      if (wellFormed) ASSERT_EQ(anyHigh, high);
+      const bool scanned = WellFormedUtf8(U8(s), s.size(), anyHigh, width);
+      std::size_t shortest = s.size();
+      if (scanned != wellFormed) {
+        bool ignored = false;  // anyHigh keeps the answer of the full scan
+        shortest = 0;
+        while (shortest < s.size() && WellFormedUtf8(U8(s), shortest, ignored, width) == expected(shortest))
+          ++shortest;
+      }
+      ASSERT_EQ(scanned, wellFormed) << ::testing::PrintToString(s) << " width " << width
+                                     << " shortest differing prefix " << shortest;
+      if (wellFormed) ASSERT_EQ(anyHigh, high) << ::testing::PrintToString(s) << " width " << width;
     }
   }
   // Detection over real text: Japanese in UTF-8 with long ASCII stretches, and its Shift-JIS form.
